Sorting the course list by subject or by memo misjudges some courses with children. Agreement between children is decided on raw article numbers. A child without a subject and a child on the default subject therefore count as different, as do two children whose separate memos hold the same text, or no text.

Judge agreement on the effective subject and on the memo's text. A memo without text should also sort as no memo when the children disagree. Disagreeing courses must stay before agreeing ones in the memo sort, even if memos outnumber courses. Other courses should keep their keys.

The subject and memo keys of a course each combine two facts: where the referenced article stands in its table, and whether the family agrees on it. The second fact comes from `Accord`, which reads each child, applies an attribute function and answers false as soon as two children differ. The comparison itself is correct. What is wrong is what the subject and memo branches give it to compare, namely the bare references `f.matiere` and `f.memo`.

For the subject, the branch already knows that a reference equal to `NumeroMatiereParDefaut()` means no subject, because it turns that number into 0 before it computes the position. The attribute function passed to `Accord` skips this step. Suppose the default subject is number 7, one child holds 0 and its sibling holds 7. Under the present lines `Accord` compares 0 with 7 and answers false, although neither child has a subject. Once both sides use the same normalisation, it compares 0 with 0 and answers true, so `CleReference` receives the right flag.

For the memo, two different articles can hold the same text. Take 10 courses and 4 memos, and a parent whose memo stands at place 2 by text. Its two children refer to memos 3 and 4, which hold identical text. Today the numbers differ, so the key is 2, which is the key of a family that disagrees. With the texts compared, the family agrees and the key becomes 2 + 10, that is 12.

The memo branch also treats an empty memo in two ways. When the family agrees, a memo without text gives `SansValeur`, the same as no memo. When the family disagrees, only `c.memo != 0` is tested, so an empty memo at place 1 gives the key 1 and sorts among the real texts, while a course with no memo gives `n`. I want one definition of "no memo" for both cases, and an empty text is the one that the agreeing case already uses. With 10 courses and 4 memos, that empty memo then gives 10 instead of 1.

The last weakness is the offset that separates the two groups. It is `XiNombre(XiCours)`, but the positions it has to clear come from `XiMemoCours`. Nothing in the branch guarantees that the memo table is the smaller one. With 3 courses and 5 memos, a disagreeing course on the memo at place 5 gets 5, and an agreeing course on the memo at place 1 gets 1 + 3, that is 4. The agreeing course then sorts first, which reverses the intended order.

I could replace the course count by the memo count, but that would shift every agreeing key in ordinary bases for no benefit. Taking the larger of the course count and the memo count plus one keeps today's offset whenever there are more courses than memos. The plus one matters because a disagreeing course without a memo gets the offset itself as its key, and that must not tie with the last memo's place. In the example the offset becomes 6, so the two keys are 5 and 7, and a disagreeing course without a memo gets 6.

`FamilleMemoIdentique` looks like a ready answer for the memo, since its contract is that the memo texts of the family are the same. I prefer not to use it here. It works on the current course, and the course-access layer gets its texts through the `TexteDuMemo` hook, which yields nothing when it is unset; its texts are also held as short strings of 255 characters, with longer ones cut. This branch already reads `XiMemoCours` directly, and staying with that source keeps full texts and depends on no installed hook.

`Accord` itself therefore has to hold something other than a `uint32_t`. I deduce the value type from the attribute function and keep the first value in a `std::optional`, which also replaces the separate `premier` flag. Functions that answer an article number still compare numbers as before, so the other columns that use `Accord` are unaffected. A child that cannot be read is still skipped, and a family with no readable child still agrees.

The attribute for the memo returns an owned `std::string` rather than a view. The record read by `XiLireDans` is a local buffer, so a view of its text could dangle once the function returns. The copy costs one memo read per child, and only for courses that belong to a family, which I find acceptable for a sort key. The comparison is exact on bytes: texts that differ only in case or spacing still count as different, since they are not the same memo.

A memo number that no longer exists in the table reads as an empty text, so it follows the no-memo rule in both cases. A course outside any family still agrees by definition. With text, it keeps its place plus the offset, and without text it keeps `SansValeur`. Its key changes only if the memo count reaches the course count, and then all agreeing courses with a text move by the same amount, so their relative order does not change.

Tests should pin the subject case with one child on 0 and one on the default number, and compare the parent's key with that of a simple course without a subject. For memos, they should cover two articles with equal text, two articles with different texts, and a disagreeing family where one child's memo is empty and another course of that family has none; the last two must get equal keys. A base with more memos than courses should show a disagreeing course sorting before an agreeing one.

The order of memos by text still comes from `IndexMemoCoursTexte`, and a missing `XiMemoCours` still answers nothing. The signature of `ValeurTriCours` does not move either, so callers only notice different keys in the cases above. Any test that expects an exact memo key in a base where memos are at least as numerous as courses would need checking, but I expect fixtures to hold more courses than memos.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "data/civilites/SupPonderation.h"
@@ -38,7 +40,8 @@
 
 // The agreement of a course on one attribute: a course with children holds
 // it when they all share it; a child is judged by its parent; any other
-// course holds it.
+// course holds it. Where two references can stand for the same thing, the
+// attribute answers what they stand for, not the reference.
 template <class Attribut>
 bool Accord(uint32_t cours, const TypeCoursXi& c, Attribut attribut) {
   uint32_t tete = cours;
@@ -46,16 +49,42 @@
   TypeCoursXi t{};
   if (tete == 0 || !Lire(tete, t) || Parente(t) != TypeParenteCours::CoursPere) return true;
   const std::vector<uint32_t> enfants = EnfantsDuCoursTrie(tete);
-  bool premier = true;
-  uint32_t valeur = 0;
+  std::optional<decltype(attribut(t))> valeur;  // the first child's, none before it
   for (uint32_t e : enfants) {
     TypeCoursXi f{};
     if (!Lire(e, f)) continue;
-    if (!premier && attribut(f) != valeur) return false;
-    valeur = attribut(f);
-    premier = false;
+    auto v = attribut(f);
+    if (valeur && *valeur != v) return false;
+    valeur = std::move(v);
   }
   return true;
+}
+
+// The subject of a course, 0 when it has none: a course without a subject
+// refers to the table's default one.
+uint32_t MatierePropre(const TypeCoursXi& c) {
+  return c.matiere == NumeroMatiereParDefaut() ? 0 : c.matiere;
+}
+
+// The whole text of a memo article; empty without an article.
+std::string OctetsDuMemo(uint32_t numero) {
+  TypeMemoCoursXi memo{};
+  if (numero == 0 || !XiLireDans(XiMemoCours, numero, &memo)) return {};
+  const auto& octets = memo.texte.Octets();
+  return std::string(octets.begin(), octets.end());
+}
+
+// The memo key: the place by text of the course's memo, the courses whose
+// family agrees on the text after those whose does not. A memo without text
+// counts as none, and comes last on either side.
+int64_t CleMemo(uint32_t cours, const TypeCoursXi& c) {
+  const bool accord = Accord(cours, c, [](const TypeCoursXi& f) { return OctetsDuMemo(f.memo); });
+  // Above every place of the memo table, which may hold more articles than
+  // the course table.
+  const int64_t decalage = std::max(int64_t(XiNombre(XiCours)), int64_t(XiNombre(XiMemoCours)) + 1);
+  if (OctetsDuMemo(c.memo).empty()) return accord ? SansValeur : decalage;
+  const int64_t position = XiRangArticle(XiMemoCours, c.memo, IndexMemoCoursTexte);
+  return accord ? position + decalage : position;
 }
 
 // The smallest place by name of the course's resources of those kinds whose
@@ -140,14 +169,13 @@
   }
   if (colonne == "ColCoursMatiere") {
     if (!XiMatiere) return std::nullopt;
-    // A course without a subject refers to the table's default one.
-    const uint32_t matiere = c.matiere == NumeroMatiereParDefaut() ? 0 : c.matiere;
+    const uint32_t matiere = MatierePropre(c);
     const bool parCode = Contient(FormatAffichageUtilisateur(CR_Matieres, GA_Liste), PAI_Code);
     const int64_t position =
         matiere != 0 ? XiRangArticle(XiMatiere, matiere, parCode ? IndexMatiereCodeLibelle : IndexMatiereLibelleCode)
                      : 0;
     return CleReference(matiere, position, XiNombre(XiMatiere),
-                        Accord(cours, c, [](const TypeCoursXi& f) { return f.matiere; }));
+                        Accord(cours, c, [](const TypeCoursXi& f) { return MatierePropre(f); }));
   }
   if (colonne == "ColCoursTypologie") {
     if (!XiTypologieCours) return std::nullopt;
@@ -172,12 +200,7 @@
   }
   if (colonne == "ColCoursMemo") {
     if (!XiMemoCours) return std::nullopt;
-    TypeMemoCoursXi memo{};
-    const bool texte = c.memo != 0 && XiLireDans(XiMemoCours, c.memo, &memo) && !memo.texte.Octets().empty();
-    const int64_t position = c.memo != 0 ? XiRangArticle(XiMemoCours, c.memo, IndexMemoCoursTexte) : 0;
-    const int64_t n = XiNombre(XiCours);
-    if (Accord(cours, c, [](const TypeCoursXi& f) { return f.memo; })) return texte ? position + n : SansValeur;
-    return c.memo != 0 ? position : n;
+    return CleMemo(cours, c);
   }
   if (colonne == "ColCoursPond" || colonne == "ColCoursPondT2") {
     if (!XiPonderation) return std::nullopt;
